The production-line tests read the JSON report into a map keyed by port, so a device reported twice goes unnoticed: the later line silently replaces the earlier one. The test with two processes sharing one report never looks at either process's summary row, and no test covers a second run appending to a report that already holds an earlier run with a failure. Operators rely on the summary and the report telling the same story. For write runs, the tests should check that the two agree, and wherever lines are looked up by port, a repeated port should fail.

The line tests have two accounts of what a run did: the summary row that the CLI prints on stdout, and the JSON report with one line per device. Where a test looks at both, it compares each with its own constants. Nothing in the places I am changing derives one account from the other, so agreement holds only where somebody has typed matching numbers twice.

The clearer weakness is in how three of the tests read the report. They walk its lines and assign each one into a `std::map` under `Field(line, "port")`. Assignment through `operator[]` overwrites, so a second line for the same port replaces the first without a trace. The size assertions that follow count map entries, that is distinct ports, and not report lines.

Take the audit test with a hypothetical report of four lines: COM31 `different`, COM31 `same`, COM32 `different` and COM33 `different`. Under the present loop, the map ends with three entries and COM31 holds the `same` line. `ASSERT_EQ(lines.size(), 3u)` passes, and so does the check that COM31 is `same`. A device reported twice, with contradictory results, would look perfect.

With the new `LinesByPort`, the same report fails at the second COM31 line, because `emplace` returns false in its second member and the helper expects true. The failure message prints the offending line. The map still has three entries, and it keeps the first line, so the later checks go on and may show further mismatches. I use EXPECT there because the helper returns a value, and an ASSERT would not compile in a function that is not void.

The test with the five outcomes has the same pattern, except that it stores only the result. Its comment says that each port appears once, but the loop does not check that. I build the results map from `LinesByPort`, which turns the remark into a check, and the expected map of five ports stays as it is.

For the other half I want a helper that takes the program's output and a set of report lines, tallies the `result` fields, and compares the tally with the summary. The words correspond directly in the test with five ports: one `done` line matches "выполнено: 1", three `failed` lines match "ошибок: 3", and one `refused` line matches "отклонено: 1". The remaining pair is `cancelled` and "отменено".

`SummaryCount` reads one number out of the row that begins with "Всего приборов: ". It cuts the output down to that row first, so that a device's message in the table above cannot be mistaken for a count. For the row "Всего приборов: 5, выполнено: 1, ошибок: 3, отклонено: 1, отменено: 0" and the label "ошибок", it gives 3. A label that the row does not name gives 0, which still fails whenever the report holds a line of that kind. If the whole row is missing, the total is 0 as well, and that fails for any nonempty set of lines.

`ExpectSummaryCounts` also adds up the four kinds and expects the sum to equal the number of lines. Without that step, a line with an unexpected result word would belong to no kind, and only the total would cover it. With it, such a line fails the check even when the total is right.

I considered using the same helper for the audit run and for the run with `--skip-same`. The audit summary uses "совпадает" and "отличается", and I do not know for certain whether a device skipped as matching is also counted under "выполнено". A guess about that does not belong in a test, so the helper's comment limits it to write runs without `--skip-same`. Those two tests get only the duplicate check, which holds for them because each port has one device and one line.

The shared-report test is where the summary matters most. Two processes write at the same time, and their four lines may land in any order after the line that was there before. At its end, the test checks only that all four ports were seen. I look the lines up by port and hand each process's output the two lines of its own ports. If one process counted the other's lines, its total would be 4 against 2 lines and the test would fail. The pre-existing line has no `port` field, so it sits under an empty key and disturbs nothing.

In the first test, the size assertion establishes that there are three lines, but not that they belong to the three ports given on the command line. I look up each port in the keyed map and then compare the summary with the lines. The list of ports is already at hand there, so this costs only a few statements.

One case deserves a test of its own: two runs one after the other with the same report path. The first writes one good device and names a path that does not exist, so I expect exit code 1, with one device done and one failed. The second writes two good devices and should exit with 0. Its summary should say 2 devices and no errors, while the report holds four lines, one of them `failed`. A summary computed from the whole report file would say 4 and 1, and this test would catch that.

That test also compares the first two lines of the final report with the lines read after the first run, so a second run that rewrote or truncated the file would fail. It does not depend on the order of lines within a run. I use a fresh device for every write instead of writing the same one again, because a device probably needs a while to restart after a write, and that timing is not what the test is about. I also pin the first run's counts as literal numbers, so that the test does not rest on the comparison alone.

A shorter route would be to assert the number of raw lines next to each map. That catches a duplicate, but it does not name the line at fault, and every new test would have to remember it. Keeping the check inside the lookup means that whoever reads a report by port gets it automatically. The helpers stay in this file because they concern the report and the summary row, which are the subject of these line tests.

@@ -11,6 +11,21 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The number behind label in the summary row of a run's output: for "Всего приборов: 5, выполнено: 1,
+// ошибок: 3" the label "ошибок" gives 3. A label the row does not name, or a missing row, gives 0.
+std::size_t SummaryCount(const std::string& out, const std::string& label)
+{
+    // Only the row itself is searched, so a device's message in the table above is never taken for
+    // a count.
+    const std::size_t start = out.rfind("Всего приборов: ");
+    if (start == std::string::npos) return 0;
+    const std::string row = out.substr(start, out.find('\n', start) - start);
+    const std::string key = label + ": ";
+    const std::size_t at = row.find(key);
+    if (at == std::string::npos) return 0;
+    return std::stoul(row.substr(at + key.size()));
 }
 
 // Fixture for the line tests: the CliEndToEnd harness plus helpers for a saved master file, the
@@ -37,6 +52,35 @@
         hash.Update(bytes.data(), bytes.size());
         return Sha256::Hex(hash.Finish());
     }
+    // The report's lines keyed by their port, for runs that report each port once. A second line
+    // for a port fails the test and is left out of the map.
+    std::map<std::string, std::string> LinesByPort(const std::string& report) const
+    {
+        std::map<std::string, std::string> byPort;
+        for (const std::string& line : LinesOf(ReadText(report))) {
+            const bool first = byPort.emplace(Field(line, "port"), line).second;
+            EXPECT_TRUE(first) << "a second line for one port: " << line;
+        }
+        return byPort;
+    }
+    // Expects the summary row in out to count exactly the devices of these report lines, kind by
+    // kind. For write runs without --skip-same: other runs have results of their own.
+    void ExpectSummaryCounts(const std::string& out, const std::vector<std::string>& lines) const
+    {
+        std::map<std::string, std::size_t> results;
+        for (const std::string& line : lines) ++results[Field(line, "result")];
+        // The report's word for a result and the summary's label for it.
+        const std::map<std::string, std::string> labels{
+            {"done", "выполнено"}, {"failed", "ошибок"}, {"refused", "отклонено"}, {"cancelled", "отменено"}};
+        std::size_t known = 0;
+        for (const auto& [result, label] : labels) {
+            EXPECT_EQ(SummaryCount(out, label), results[result]) << label << "\n" << out;
+            known += results[result];
+        }
+        // A line with any other result would be missing from the sum.
+        EXPECT_EQ(known, lines.size());
+        EXPECT_EQ(SummaryCount(out, "Всего приборов"), lines.size()) << out;
+    }
     // Polls a growing file until it holds at least count lines, or returns false once limit has
     // passed. Extra lines also count as success.
     bool WaitForLines(const std::string& path, std::size_t count, std::chrono::seconds limit) const
@@ -91,6 +135,11 @@
     // The report holds one JSON line per device and nothing else, because the file starts out
     // absent.
     ASSERT_EQ(lines.size(), 3u);
+    // The three lines belong to the three ports given, one each, and the summary counts the same
+    // devices.
+    const std::map<std::string, std::string> reported = LinesByPort(report);
+    for (const std::string& port : ports) EXPECT_EQ(reported.count(port), 1u) << port;
+    ExpectSummaryCounts(cli->Out(), lines);
     for (const std::string& line : lines) {
         EXPECT_EQ(Field(line, "result"), "done") << line;
         EXPECT_EQ(Field(line, "model"), "KLX41");
@@ -144,10 +193,13 @@
     // The summary counts 5 devices: 1 done, 3 errors (vanishing, missing and newer), 1 refused.
     EXPECT_EQ(table[6], "Всего приборов: 5, выполнено: 1, ошибок: 3, отклонено: 1, отменено: 0");
 
+    // The same counts must follow from the report's own lines.
+    ExpectSummaryCounts(cli->Out(), LinesOf(ReadText(report)));
+
+    // The map is keyed by port, so the order of report lines does not matter. LinesByPort fails
+    // when a port appears more than once.
     std::map<std::string, std::string> results;
-    // The map is keyed by port. The order of report lines does not matter, and each port appears
-    // once.
-    for (const std::string& line : LinesOf(ReadText(report))) results[Field(line, "port")] = Field(line, "result");
+    for (const auto& [port, line] : LinesByPort(report)) results[port] = Field(line, "result");
     // Only the foreign model is "refused". The unopened port and the newer version are both
     // "failed" in the report, even though their table rows read differently.
     EXPECT_EQ(results, (std::map<std::string, std::string>{
@@ -269,6 +321,44 @@
     }
     // All four ports appear among the four appended lines.
     EXPECT_EQ(seen, std::set<std::string>(ports.begin(), ports.end()));
+
+    // Each summary counts the two devices of its own process, whatever order the four lines have
+    // in the shared file. The earlier line has no port and sits under the empty key.
+    const std::map<std::string, std::string> reported = LinesByPort(report);
+    ExpectSummaryCounts(one->Out(), {reported.at(ports[0]), reported.at(ports[1])});
+    ExpectSummaryCounts(two->Out(), {reported.at(ports[2]), reported.at(ports[3])});
+}
+
+TEST_F(CliLine, ASummaryCountsItsOwnRunWhileTheReportKeepsBothRuns)
+{
+    const std::string master = MasterFile();
+    const std::string report = File("shift.jsonl");
+    // The first run has one good device and one path that is never created, so it ends with an
+    // error.
+    const std::string good = StartDevice("a", kOtherAreas);
+    const std::string missing = (folder.Path() / "no-such-port").string();
+    std::unique_ptr<Child> cli =
+        StartCliWith({"--port", good, "--port", missing, "write", master, "--report", report});
+    EXPECT_EQ(cli->Wait(), 1) << cli->Err();
+    const std::vector<std::string> earlier = LinesOf(ReadText(report));
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(SummaryCount(cli->Out(), "выполнено"), 1u) << cli->Out();
+    EXPECT_EQ(SummaryCount(cli->Out(), "ошибок"), 1u) << cli->Out();
+    ExpectSummaryCounts(cli->Out(), earlier);
+
+    // The second run has two fresh devices and the same report path.
+    const std::string second = StartDevice("b", kOtherAreas);
+    const std::string third = StartDevice("c", kOtherAreas);
+    cli = StartCliWith({"--port", second, "--port", third, "write", master, "--report", report});
+    EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+    const std::vector<std::string> both = LinesOf(ReadText(report));
+    ASSERT_EQ(both.size(), 4u);
+    // The first run's lines stand as they were, ahead of the new ones.
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 2), earlier);
+    // The summary leaves the first run out: two devices, and not its error.
+    ExpectSummaryCounts(cli->Out(), std::vector<std::string>(both.begin() + 2, both.end()));
+    // Four different ports over the two runs, each with its one line.
+    EXPECT_EQ(LinesByPort(report).size(), 4u);
 }
 
 TEST_F(CliLine, BadLinesAreRefusedBeforeAnyDeviceIsTouched)
@@ -327,9 +417,9 @@
     std::unique_ptr<Child> cli = StartCliWith({"--port", "COM31", "--port", "COM32", "--port", "COM33", "compare",
                                                master, "--loop", "--count", "3", "--report", report});
     EXPECT_EQ(cli->WaitAtMost(std::chrono::seconds(90)), 6) << cli->Err();
-    std::map<std::string, std::string> lines;
-    // The map is keyed by port, because the devices are compared in any order.
-    for (const std::string& line : LinesOf(ReadText(report))) lines[Field(line, "port")] = line;
+    // The map is keyed by port, because the devices are compared in any order. A device compared
+    // twice while it stays connected would give its port a second line and fail here.
+    std::map<std::string, std::string> lines = LinesByPort(report);
     ASSERT_EQ(lines.size(), 3u) << ReadText(report);
     EXPECT_EQ(Field(lines["COM31"], "result"), "same");
     // A match has no differing flags and an empty area list.
@@ -370,8 +460,8 @@
     std::unique_ptr<Child> cli = StartCliWith({"--port", same, "--port", other, "write", master, "--backup", backups,
                                                "--skip-same", "--report", report});
     EXPECT_EQ(cli->Wait(), 0) << cli->Err();
-    std::map<std::string, std::string> lines;
-    for (const std::string& line : LinesOf(ReadText(report))) lines[Field(line, "port")] = line;
+    // One line per device, the one left alone included.
+    std::map<std::string, std::string> lines = LinesByPort(report);
     ASSERT_EQ(lines.size(), 2u);
     // The device left alone reports "same", not "done".
     EXPECT_EQ(Field(lines[same], "result"), "same");
